The device snapshot benchmarks report a time even when the scan they measure has failed or come up short. If the tty class cannot be listed, or the fake tree yields fewer bridges than were put into it, the run still prints an ordinary figure, and that figure looks like a very fast scan. A benchmark whose snapshot fails, or whose fake-tree snapshot does not hold exactly the bridges of that tree, should be reported as an error that says what went wrong. The real sysfs may hold any number of devices, including none. Successful runs should keep measuring the same work.

Both timed loops have the same weakness. `Snapshot` and `BM_WorkerCycleFakeTree` create a table, call `ScanAllDevicesUnder` and discard its return value. `Snapshot` then passes `table->count` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value and does not judge it. Nothing in either loop distinguishes a complete snapshot from an empty one.

This matters because a failed scan is a cheap scan. The scan absorbs failures inside the class: it still returns 0 and leaves the errno of an unlistable class folder in `listError`. A benchmark that ignores both values therefore prints a small, believable time. Someone comparing two runs would probably read that as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_SnapshotRealSysfs` in an environment where `/sys/class/tty` does not exist. Today each iteration gets a table with `count` 0 and `listError` set to `ENOENT`, and the benchmark finishes with a normal row. With the check in place, the first iteration sees the nonzero `listError`, and the benchmark is reported as failed with the text "cannot list the ttys below /sys: No such file or directory", given the usual C locale message.

The fake tree can go wrong more quietly. `FakeSysfs` ignores the error when it creates a class link, so a tree can end up incomplete without any complaint, and a fault in the scan itself could also drop devices. Suppose a snapshot keeps 6 of the 8 bridges. The status is 0 and `listError` is 0, so those two values alone would let it pass, and today it is timed like any other. Comparing the count with what `FillTree` puts in gives "kept 6 devices instead of 8" after the name of the root.

The expected number has to come from the same place as the tree. At present 8 and 6 are literals in the loop of `FillTree`, and the comment above the function repeats them. I give them names, `kBridges` and `kConverters`, and use `kBridges` both for filling the tree and for checking the snapshot. Changing the mix of bridges then cannot leave the check behind. The tree stays as it is: indices 0 to 5 become `ttyUSB` nodes, and indices 6 and 7 become `ttyACM0` and `ttyACM1`.

The real sysfs needs a different rule. A machine with no USB serial device plugged in legitimately gives a count of 0, and another machine may give 3. I therefore pass `kAnyCount` for `/sys`, which turns off the count comparison but keeps the checks on the status and on `listError`. For both fake trees the expectation is `kBridges`, because the UARTs in the second tree have no USB interface behind them and should not be kept.

I considered one trial scan before the loop, which would leave the timed body untouched. It would only vouch for the trial, though, while `/sys` can change during a run, and it would repeat the create, scan and release sequence once more. Checking inside the loop covers every snapshot that contributes to the figure. On success the extra cost is a few integer comparisons and an empty `std::string`, which should not allocate. Against a directory scan measured in microseconds, I expect that to be negligible.

Since both loops start with the same two calls, I put those calls and the check into one helper, `TakeSnapshot`. It returns the table, or null once it has called `SkipWithError`. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so each caller has to `break` when it gets null. The helper releases the table on the failure path, so the caller has nothing left to clean up at that point. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The order of the checks matters. The status comes first because `ScanAllDevicesUnder` answers -1 for a missing table, and `CreateDeviceTable` returns null when memory is short. In that case neither `listError` nor `count` may be read, and the status branch reads neither. `ReleaseDeviceTable` accepts null, so the shared failure path also holds there. `listError` comes before the count because an unlistable folder also gives a wrong count, and the errno text is the more useful explanation.

The worker cycle gains the most from this. With an empty table, `LowestPrimaryPort` and `HighestAcceptedPort` both answer 0, `next` becomes 0, and the presence check is asked about a port that does not exist. All of it runs without complaint and measures a cycle that finds nothing. With the expectation of `kBridges`, the queries only run on a table that holds all the bridges. The queries themselves and their arguments stay as they are.

A check of this behaviour should pin down three cases. Both fake trees should still produce times when they are complete. A root without `class/tty` should give an error and no time. A fake tree with one bridge link taken away should give an error that names 7 and 8. It is also worth confirming that `/sys` on a machine without bridges still yields a time, since a count of 0 is valid there. I also expect the process exit code to stay the same when a benchmark is skipped with an error, so a script that relies on these figures should look at the reported error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The 64 virtual consoles of every machine and 8 USB bridges (6 converters, 2 CDC).
+// The USB bridges of a fake tree: the converters come first, the rest are CDC devices. A scan
+// keeps these and nothing else of the tree.
+constexpr int kConverters = 6;
+constexpr int kBridges = 8;
+
+// Expected count for a tree whose number of bridges is not known beforehand.
+constexpr int kAnyCount = -1;
+
+// The 64 virtual consoles of every machine and the USB bridges.
 void FillTree(FakeSysfs* sysfs, bool withUarts) {
     for (int i = 0; i < 64; ++i) {
         sysfs->AddVirtualTty("tty" + std::to_string(i), "4:" + std::to_string(i));
@@ -28,13 +37,14 @@
             sysfs->AddPlatformTty(name, dev);
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBridges; ++i) {
         FakeSysfs::Usb usb{"0403", i % 2 == 0 ? "6001" : "6015", "SER" + std::to_string(i), "Bridge",
                            "1",    std::to_string(i + 1)};
-        if (i < 6) {
+        if (i < kConverters) {
             sysfs->AddConverterTty("ttyUSB" + std::to_string(i), usb, "188:" + std::to_string(i));
         } else {
-            sysfs->AddCdcTty("ttyACM" + std::to_string(i - 6), usb, "166:" + std::to_string(i - 6));
+            std::string number = std::to_string(i - kConverters);
+            sysfs->AddCdcTty("ttyACM" + number, usb, "166:" + number);
         }
     }
 }
@@ -65,24 +75,50 @@
     return Tree(true);
 }
 
-void Snapshot(benchmark::State& state, const char* root) {
+// One snapshot of the tree below `root`; the caller releases it. The time of a scan that failed,
+// or that kept another number of devices than `expected`, says nothing: the benchmark is then
+// marked as failed and the result is null, and the caller must leave its loop.
+DeviceTable* TakeSnapshot(benchmark::State& state, const char* root, int expected) {
+    DeviceTable* table = CreateDeviceTable();
+    int status = ScanAllDevicesUnder(root, table);
+    std::string problem;
+    if (status != 0) {  // also when there is no table
+        problem = "scan of " + std::string(root) + " returned " + std::to_string(status);
+    } else if (table->listError != 0) {
+        problem = "cannot list the ttys below " + std::string(root) + ": " +
+                  std::strerror(table->listError);
+    } else if (expected != kAnyCount && table->count != expected) {
+        problem = "scan of " + std::string(root) + " kept " + std::to_string(table->count) +
+                  " devices instead of " + std::to_string(expected);
+    }
+    if (problem.empty()) {
+        return table;
+    }
+    ReleaseDeviceTable(table);
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
+void Snapshot(benchmark::State& state, const char* root, int expected) {
     ClearNamedPorts();
     for (auto _ : state) {
-        DeviceTable* table = CreateDeviceTable();
-        ScanAllDevicesUnder(root, table);
+        DeviceTable* table = TakeSnapshot(state, root, expected);
+        if (table == nullptr) {
+            break;
+        }
         benchmark::DoNotOptimize(table->count);
         ReleaseDeviceTable(table);
     }
 }
 
 void BM_SnapshotRealSysfs(benchmark::State& state) {
-    Snapshot(state, "/sys");
+    Snapshot(state, "/sys", kAnyCount);
 }
 void BM_SnapshotFakeTree(benchmark::State& state) {
-    Snapshot(state, BusyTree());
+    Snapshot(state, BusyTree(), kBridges);
 }
 void BM_SnapshotFakeTreeWithUarts(benchmark::State& state) {
-    Snapshot(state, BusyTreeWithUarts());
+    Snapshot(state, BusyTreeWithUarts(), kBridges);
 }
 
 // The worker's whole look at the devices in one cycle: snapshot, search queries, presence.
@@ -90,8 +126,10 @@
     ClearNamedPorts();
     const char* root = BusyTree();
     for (auto _ : state) {
-        DeviceTable* table = CreateDeviceTable();
-        ScanAllDevicesUnder(root, table);
+        DeviceTable* table = TakeSnapshot(state, root, kBridges);
+        if (table == nullptr) {
+            break;
+        }
         int lowest = LowestPrimaryPort(table);
         int next = NextAcceptedPortAbove(table, HighestAcceptedPort(table) > 0 ? lowest : 0);
         benchmark::DoNotOptimize(IsCameraPortPresent(table, next));
